The overlay around a figure's name goes out of step with its record. Once the names have been hidden and are shown again, the name and title return, but the third line, the check mark, the VIP icon and the first-place badge stay invisible. The check mark also keeps its first picture when the record's mark changes, and a VIP icon stays on screen after the level falls to 0. Showing the names again should bring back everything that hiding took away, and both icons should follow the record, including having no picture when there is nothing to show.

The fault is in how `_updateNames` treats hiding and showing. When `hidden` is true, it walks over six nodes, `nameLabel`, `checkMarkIcon`, `firstBadge`, `vipIcon`, `titleLabel` and `line3Label`, and calls `setVisible(false)` on each one that exists. The way back is the `else` branch of the `titleLabel` test, which calls `setVisible(true)` on `nameLabel` and `titleLabel` only. The other four are never made visible again there, although the same branch still sets the text of `line3Label` on every call.

This is easy to reach. `hidden` depends on the `set_hidetitle` setting, on the figure being the player's own, and on selection for monsters and kind 0. A monster that is selected, deselected and selected again loses its third line. A player's figure loses that line and its icons once the setting has been switched on and off again, and since the nodes are kept, nothing rebuilds them.

The second half of the problem is in the same block. The check mark's picture is chosen only where the labels are first made, so a mark that goes from 1 to 2, or appears later, never reaches the screen. The VIP icon does have a refresh in the `else` branch, but its condition requires `vip` to be non-zero. A level that falls to 0 therefore leaves the old picture in place.

Both halves have one cause: the code that makes the nodes and the code that refreshes them are two separate copies, and the second copy covers less than the first. Adding the missing calls to the `else` branch would cure today's symptoms, but it would keep two lists that have to agree. I prefer to let creation do nothing but create nodes and attach them, and to have one stretch of code after it that brings colours, texts and pictures up to date on every call.

For visibility, the simplest form is to run the existing loop on every call and pass `!hidden`, then return if `hidden` is true. The list that hides is then the list that shows, so the two cannot drift apart. Nodes that do not exist yet are null and are skipped, and a new `Node` starts out visible, so the first call needs no extra step. This also covers a `nameLabel` that the own figure's status line made and hid before the other labels existed.

The two icons need the same treatment: show a picture named by a prefix and a number, show nothing for 0, and do no work while the number is unchanged. The VIP icon already remembers its number in the tag, with level 3 stored as 5003, so I extend that idea into a small helper, `ShowNumberedPic`, which both icons use. The VIP tags keep their values, including 0 for no level. The check mark gets a base of its own, 4000, so that the two icons never carry the same tag for a picture on show.

The helper compares the wanted tag with the present one and returns if they match. Otherwise it stores the new tag and either clears the sprite with `gfun_SpriteClear` or loads the picture through `ShowUIPic`. A fresh sprite has tag -1, which differs from 0, so an icon with nothing to show is cleared once at the start. That is harmless, because it has no picture yet. If a picture cannot be loaded, the tag is still stored and the load is not tried again on each call, which is how the VIP icon behaves at present.

Take a player whose mark is 1 and whose VIP level is 3, with a non-empty third line. The first call shows `MB_GOU1.png` and `VIP3.png`. Under the present code, a call with `set_hidetitle` on followed by one with it off leaves `nameLabel` and `titleLabel` visible, while `line3Label`, `checkMarkIcon` and `vipIcon` still report false. With the new code all five report true after the second call, and the tags 4001 and 5003 match, so neither picture is loaded again.

Now let the same record change to mark 2 and level 0 while the names are showing. At present the mark stays at `MB_GOU1.png`, and the VIP icon keeps `VIP3.png` with tag 5003, because the refresh condition fails on `vip`. With the new code the mark's tag becomes 4002 and `MB_GOU2.png` is loaded, while the VIP icon is cleared and its tag becomes 0. Changes made while the names are hidden arrive the same way, on the first call that shows them.

Marks other than 1 and 2 have no picture today, and I keep that rule by passing 0 for them, so a mark that changes to 3 clears the icon instead of leaving a stale one. The icons are still made only for `MAPOBJ_PLAYER`, so other kinds skip both calls. The order in which the children are attached stays title, third line, check mark, VIP icon, which matters because children of equal z are drawn in order of arrival.

The map layer calls `CheckUpdate` on its sprites, so the added work should be small. Colours and texts are already set again on each later call, and what is new is a few visibility flags and two tag comparisons. One thing still has to be checked: the code that places attached effects probably looks at whether the check mark is visible. If so, effects above a figure would return to their higher position once the names are back, which seems to be what that test intends.

A test should make a player record, update the sprite, switch `set_hidetitle` on and off with an update after each, and expect every name node to be visible again. It should cover the monster case through selection as well, with the third line as the thing to look at. A further case should change the mark from 1 to 2 and then to 0, and the level from 3 to 0, and check that the icons change picture or lose their texture. It is also worth pinning that the VIP tag is 5003 for level 3 and 0 for none.

@@ -50,6 +50,8 @@
 
 constexpr const char* kFont = "STHeitiSC-Medium";
 constexpr uint16_t kFirstPlaceState = 5100;
+// The icons beside the name lines keep the number of their picture in the tag, each on its own base.
+constexpr int kMarkTagBase = 4000;
 constexpr int kVipTagBase = 5000;
 
 // Keeps the divisor at 1 or more. Much of the layout below divides whole numbers by it, so 25 at a
@@ -65,6 +67,24 @@
     // Aliased sampling is a setting of the texture, so it also applies to other sprites drawn from
     // the same one.
     if (gfun_SpriteShowUIPic(s, name) && s->getTexture()) s->getTexture()->setAliasTexParameters();
+}
+
+// Keeps an icon in step with a number of the record: prefix "VIP" and number 3 show VIP3.png, and
+// 0 shows nothing.
+void ShowNumberedPic(engine::Sprite* icon, const char* prefix, int number, int tagBase) {
+    // The tag remembers which number the icon shows: VIP level 3 is stored as 5003. A picture is
+    // loaded or cleared only when the number has changed. A new sprite's tag is -1, so it never
+    // matches.
+    const int tag = number ? number + tagBase : 0;
+    if (icon->getTag() == tag) return;
+    icon->setTag(tag);
+    if (!number) {
+        gfun_SpriteClear(icon);
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d.png", prefix, number);
+    ShowUIPic(icon, name);
 }
 
 engine::LabelTTF* NewLabel(float size) {
@@ -589,16 +609,14 @@
     const bool hidden = engine::UserDefaults::getInstance()->getBoolForKey("set_hidetitle", false) ||
                         _isOwnObject() ||
                         ((rec->kind == MAPOBJ_MONSTER || rec->kind == 0) && !selected);
-    if (hidden) {
-        for (engine::Node* n : {static_cast<engine::Node*>(nameLabel), static_cast<engine::Node*>(checkMarkIcon),
-                                static_cast<engine::Node*>(firstBadge), static_cast<engine::Node*>(vipIcon),
-                                static_cast<engine::Node*>(titleLabel), static_cast<engine::Node*>(line3Label)})
-            if (n) n->setVisible(false);
-        return;
-    }
+    // One list serves both ways, so whatever hiding takes away comes back when the names show.
+    // Nodes not made yet are null here and start out visible.
+    for (engine::Node* n : {static_cast<engine::Node*>(nameLabel), static_cast<engine::Node*>(checkMarkIcon),
+                            static_cast<engine::Node*>(firstBadge), static_cast<engine::Node*>(vipIcon),
+                            static_cast<engine::Node*>(titleLabel), static_cast<engine::Node*>(line3Label)})
+        if (n) n->setVisible(!hidden);
+    if (hidden) return;
     const int pix = Pix();
-    const int vip = rec->vipLevel ? *rec->vipLevel : 0;
-    char pic[32];
     // The own figure's status line may have made the name label alone, so the title label
     // tells whether the labels were made here.
     if (!titleLabel) {
@@ -612,46 +630,22 @@
             checkMarkIcon = engine::Sprite::create();
             vipIcon = engine::Sprite::create();
         }
-        _colourLabels();
         addChild(titleLabel, Z_LABEL);
         addChild(line3Label, Z_LABEL);
-        SetGbkText(nameLabel, rec->name);
-        SetGbkText(titleLabel, rec->title);
-        SetGbkText(line3Label, rec->line3);
-        if (checkMarkIcon) {
-            addChild(checkMarkIcon, Z_LABEL);
-            const int mark = rec->checkMark ? *rec->checkMark : 0;
-            if (mark == 1 || mark == 2) {
-                std::snprintf(pic, sizeof pic, "MB_GOU%d.png", mark);
-                ShowUIPic(checkMarkIcon, pic);
-            }
-        }
-        if (vipIcon) {
-            addChild(vipIcon, Z_LABEL);
-            if (vip) {
-                std::snprintf(pic, sizeof pic, "VIP%d.png", vip);
-                ShowUIPic(vipIcon, pic);
-                // The tag remembers which level the icon shows: level 3 is stored as 5003. The
-                // comparison further down then loads a new picture only when the level has
-                // changed.
-                vipIcon->setTag(vip + kVipTagBase);
-            } else {
-                vipIcon->setTag(0);
-            }
-        }
-    } else {
-        _colourLabels();
-        nameLabel->setVisible(true);
-        titleLabel->setVisible(true);
-        SetGbkText(nameLabel, rec->name);
-        SetGbkText(titleLabel, rec->title);
-        SetGbkText(line3Label, rec->line3);
-        if (vipIcon && vip && vipIcon->getTag() - kVipTagBase != vip) {
-            std::snprintf(pic, sizeof pic, "VIP%d.png", vip);
-            ShowUIPic(vipIcon, pic);
-            vipIcon->setTag(vip + kVipTagBase);
-        }
-    }
+        if (checkMarkIcon) addChild(checkMarkIcon, Z_LABEL);
+        if (vipIcon) addChild(vipIcon, Z_LABEL);
+    }
+    // New and kept nodes alike take their contents from the record on each call.
+    _colourLabels();
+    SetGbkText(nameLabel, rec->name);
+    SetGbkText(titleLabel, rec->title);
+    SetGbkText(line3Label, rec->line3);
+    if (checkMarkIcon) {
+        // Only marks 1 and 2 have a picture.
+        const int mark = rec->checkMark ? *rec->checkMark : 0;
+        ShowNumberedPic(checkMarkIcon, "MB_GOU", mark == 1 || mark == 2 ? mark : 0, kMarkTagBase);
+    }
+    if (vipIcon) ShowNumberedPic(vipIcon, "VIP", rec->vipLevel ? *rec->vipLevel : 0, kVipTagBase);
     // The three lines are stacked upwards from the title height, 25 units apart: with T 120 and a
     // factor of 2 they sit at 60, 72 and 85.
     const int T = rec->GetTitleH();
